The browser version can be steered with touches, the mouse, WASD or the arrow keys, but a connected gamepad does nothing, even though the shared virtual finger already accepts a stick. Players with a pad should be able to walk with its left stick or D-pad when the browser reports the standard layout. Keys, touches and the mouse keep working as they do now, an idle pad must not block another one in use, and a hidden page must ignore pads. When a pad with another layout connects, a console line should say that it is not used.

In the browser build, walking without a finger or the mouse goes through `FeedVirtualFinger`. It passes `keys_` to `finger_.Direction`, or an empty `DirectionInput` while `hidden_` is set, and gives the result to `finger_.Update`. `KeyChanged` writes the four direction flags of `keys_` from the keyboard. Nothing in that path asks the browser for a gamepad, so a connected pad cannot move the player.

The shared part is already prepared for this. `DirectionInput` has a `stick` member, documented as a gamepad's left stick with x to the right and y up, and `VirtualFinger` has a public `deadZone` of 0.2 and rescales the tilt itself. The browser front end lacks only the reading, so I supply that and leave the joystick maths where it is. The game then still sees one kind of input, a finger on the floating joystick.

Browsers expose gamepads as a state to be polled, not as a stream of button and axis events. The emscripten HTML5 header that the front end already uses wraps this: one call takes a sample, a second gives the number of slots, and a third fills an `EmscriptenGamepadEvent` for one slot. Sampling once in each `FeedVirtualFinger` call fits, because the virtual finger is updated there anyway. A separate JavaScript helper would only repeat what that library does. If sampling fails because the browser offers no gamepads, `ReadGamepads` returns an empty direction and the keys steer alone.

The raw axes and buttons have a dependable meaning only when the browser reports the mapping "standard". There, axes 0 and 1 are the left stick, and buttons 12 to 15 are the D-pad in the order up, down, left, right. Accepting any device with two axes is tempting, but a throttle or a wheel can rest at the end of an axis, and the player would then walk without anyone touching it. I therefore accept the standard layout and skip other devices.

A skipped pad would look broken to the person holding it. The connection event carries the mapping, so a small callback registered beside the visibility one can write a line through `LogLine` when the layout is a different one. That happens once per connection, not once per frame. The polling loop itself does not depend on this event, so a pad that is plugged in later is picked up by the next sample that contains it.

The sign of the vertical axis is the easy mistake. In the standard layout, pushing the stick away from the player gives a negative y, while `DirectionInput` wants y up, so `PadDirection` negates axis 1. Take a pad with axes 0.6 and -0.8 and no keys held. Under the present lines `Direction` receives four false flags and an untouched stick, so no direction is asked for. Under the new lines it receives a stick of (0.6, 0.8), a full tilt up and to the right.

Several pads can be connected, and one of them may just lie on the desk. Taking the first connected pad would let that one hide the pad in the player's hands. `ReadGamepads` instead returns the first pad that has a D-pad direction pressed or a stick tilt of at least `deadZone`. Suppose the first pad rests at (0.05, 0.02), a tilt of about 0.054, and the second has D-pad left pressed. The first is passed over because 0.054 is below 0.2, and the result has `left` set. The limit comes from `finger_.deadZone`, so the choice of pad and the later treatment of the tilt use the same number.

The D-pad goes into the same flags as the keys, because both are plain on or off directions. `FeedVirtualFinger` starts from the pad's reading and combines each flag with the matching flag of `keys_` by a logical or. I do not write the pad state into `keys_`, since those flags follow the keyboard through `KeyChanged` and are otherwise only cleared in `SetHidden`: a D-pad release would clear a key that is still held, or a pad press would stay set with no key-up to clear it. When keys and a tilted stick are used together, `Direction` decides, as its own rules already provide; I expect the keys to win, but that still has to be checked there.

The existing priorities stay in place. `pointer_.Held()` is still passed to `Update`, which makes no finger while a real pointer is down, and `Give` still releases the virtual finger when a touch or mouse press arrives. Its comment speaks of taking over from the keys, so it has to mention the gamepad as well. A stick that is still tilted when the mouse button is lifted should start a new virtual finger at the next update, just as a held key does.

On a hidden page the input stays empty and the gamepads are not even sampled, so a finger held by the stick is let go by the next update, as already happens for keys. Unplugging has the same effect: the slot then gives no data or reports that it is not connected, both cases are skipped, and the stick does not stay stuck at its last tilt. `PadDirection` also compares the button and axis positions with the reported counts, because the rest of the arrays is not necessarily filled.

I leave sound out of this. `ResumeAudio` needs something that the browser counts as a gesture, and pad input is probably not one everywhere. Asking again in every frame while the stick is tilted would only repeat refused requests, so touches, clicks and key presses remain the triggers.

A browser test can replace `navigator.getGamepads` with a function that returns prepared pads and then watch the player's position. It should pin down that a standard pad with axis 1 at -1 walks the same way as `KeyW`, and that an idle first pad does not hide a second one. It should also check that a pad with an empty mapping moves nothing, that returning to rest stops the walk, and that the keys still work when sampling fails.

@@ -46,6 +46,10 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 2;  // sharper than this is lost on a phone, and costs
 
+// Where the browsers' "standard" gamepad layout keeps what steers the player.
+constexpr int kPadStickX = 0, kPadStickY = 1;  // axes of the left stick; y grows downwards
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;  // D-pad buttons
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* app) {
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
@@ -72,6 +76,19 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* app) {
     static_cast<WebApp*>(app)->SetHidden(e->hidden);
+    return EM_FALSE;
+}
+
+// Whether the browser knows this pad and gives its axes and buttons in the standard order;
+// any other order is anyone's guess (a throttle may rest at the end of its axis).
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad) {
+    return std::string_view(pad.mapping) == "standard";
+}
+
+// Pads are read once a frame (ReadGamepads); this only explains one that will do nothing.
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent* e, void*) {
+    if (!HasStandardLayout(*e))
+        LogLine("web", "the browser does not know this gamepad's layout; it is not used");
     return EM_FALSE;
 }
 
@@ -133,6 +150,38 @@
     window.open(UTF8ToString(address), "_blank", "noopener");
 });
 // clang-format on
+
+// The left stick and the D-pad of one pad, the way the virtual finger takes them (y up).
+DirectionInput PadDirection(const EmscriptenGamepadEvent& pad) {
+    const auto pressed = [&pad](int button) {
+        return button < pad.numButtons && pad.digitalButton[button];
+    };
+    DirectionInput input;
+    input.left = pressed(kPadLeft);
+    input.right = pressed(kPadRight);
+    input.up = pressed(kPadUp);
+    input.down = pressed(kPadDown);
+    if (pad.numAxes > kPadStickY)
+        input.stick = {static_cast<float>(pad.axis[kPadStickX]),
+                       static_cast<float>(-pad.axis[kPadStickY])};
+    return input;
+}
+
+// What the gamepads ask for: the first pad in use, so one lying idle does not hide another;
+// no direction when none is in use or the browser gives no gamepads.
+DirectionInput ReadGamepads(float deadZone) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {};
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !HasStandardLayout(pad)) continue;
+        const DirectionInput input = PadDirection(pad);
+        const bool pressed = input.left || input.right || input.up || input.down;
+        if (pressed || std::hypot(input.stick.x, input.stick.y) >= deadZone) return input;
+    }
+    return {};
+}
 
 // Opens addresses in a new tab; the address is checked before it comes here.
 class WebDevice : public Device {
@@ -202,6 +251,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_gamepadconnected_callback(this, EM_TRUE, OnGamepadConnected);
     sf_web_listen_pagehide();
 
     device_ = std::make_unique<GlDevice>();
@@ -266,7 +316,8 @@
 
 void WebApp::Give(const std::optional<PointerEvent>& event) {
     if (!event || !world_ || hidden_) return;
-    if (event->phase == PointerPhase::Down) {  // a real finger or the mouse takes over the keys'
+    // A real finger or the mouse takes over from the one the keys or a gamepad hold down.
+    if (event->phase == PointerPhase::Down) {
         fingerEvents_.clear();
         finger_.Release(fingerEvents_);
         for (const PointerEvent& e : fingerEvents_) world_->input.QueuePointer(e);
@@ -277,8 +328,15 @@
 
 void WebApp::FeedVirtualFinger() {
     fingerEvents_.clear();
-    const DirectionInput none;
-    finger_.Update(finger_.Direction(hidden_ ? none : keys_), pointer_.Held(), world_->screen,
+    DirectionInput input;
+    if (!hidden_) {  // the D-pad counts as the keys do; the stick comes from the pad alone
+        input = ReadGamepads(finger_.deadZone);
+        input.left = input.left || keys_.left;
+        input.right = input.right || keys_.right;
+        input.up = input.up || keys_.up;
+        input.down = input.down || keys_.down;
+    }
+    finger_.Update(finger_.Direction(input), pointer_.Held(), world_->screen,
                    world_->time.physicsStepCount, fingerEvents_);
     for (const PointerEvent& e : fingerEvents_) world_->input.QueuePointer(e);
 }
